A tank whose model is in the catalogue disappears from the job package when none of the chosen documents exists for that model. With only submittals chosen, for example, a model without a submittal report gets no title in the contents and no page, and nothing tells the reader that the tank was left out. Such a tank should appear under its usual title, with a short statement naming the chosen documents that do not exist for its model. Tanks that get at least one document, tanks without a known model, and packages with no tank documents chosen should come out as they do today.

The plan treats two similar situations differently. If a tank has no model, or one that the catalogue does not know, `addTank` calls `addNothing`, which writes the tank's title and a `Nothing` part with a sentence saying why. If the model is known but none of the chosen documents can be had for it, `addTank` runs to its end without writing anything. The present comment beside `begun = false` says so plainly: such a tank gets no entry at all.

The cause is that each unsuccessful branch is silent. The submittal condition joins `chosen.submittals` and `findReport(report)`, so a missing report looks the same as an unchosen one. `addSpecification` skips an empty text, and `addDrawing` returns early for an empty name and does nothing when the cached value is `nullopt`. Since the title is only written along with a first document, nothing remains of the tank when all of these come up empty.

This does not take an exotic choice. `Contents` starts with submittals on and everything else off, and `SetReport` is declared to return an empty name when the catalogue gives none. One model without a submittal is therefore enough to drop its tank from a package made with the default choice. The schedule probably still lists the tank, but the contents then skip from one tank to another without a word.

Take tank "T1" with model "M-20" and quantity 3, with submittals and drawings chosen, where the model has neither a report nor a drawing name. Today the submittal condition is false and `addDrawing` returns at once, so neither list grows. With the change, the entries gain "Tank T1, 3 × M-20" at depth 0. The parts gain one `Nothing` part whose `what` reads "There is no submittal or drawing for this model."

I want the statement to name the documents rather than say something general. Someone who chose three kinds of document should see which three were looked for, and a single fixed sentence would leave them guessing. So the planner has to remember, for the current tank, which chosen documents turned out not to exist. A string list called `missing`, kept beside `begun`, does that, and `whyNoDocument` turns it into a sentence with commas and a final "or".

The simplest alternative is to test `begun` alone at the end of `addTank`. That would be wrong for a package with no tank documents chosen, because every tank with a known model would suddenly get a page saying that something is missing. Nobody asked for a document there, so nothing is missing. Requiring a non-empty `missing` as well keeps those tanks out of the contents, as they are today.

The opposite condition, looking only at `missing`, is wrong too. If T1 has a submittal but no drawing, `missing` holds "drawing" while `begun` is true. A `Nothing` part there would repeat the tank's title after its submittal and would contradict the document just before it. The new ending therefore needs both: no document begun, and at least one chosen document missing.

Calculation sheets need no bookkeeping. When they are chosen, `addTank` adds one for any known model without a condition, so such a tank always has a document and never reaches the new sentence. If T1 from the example is planned with calculations also chosen, it gets its title and the calculation sheet, exactly as now, and the missing submittal and drawing stay unmentioned.

The submittal needs some care, because `SetReport` is called for every tank with a known model, even when submittals are not chosen. It probably reads the catalogue and can fail with a `DatabaseFault`. Moving the call behind the choice would be tidy, but it would change when such a failure appears, and that is a different matter. I keep the call where it is and let only the choice decide whether `addSubmittal` runs, which then either adds the report or notes its absence.

For drawings there are two ways to have none: the model names no drawing, or the catalogue lacks the one it names. Both should lead to the same note, so I separate the look-up from the decision. `drawingOf` returns nothing in either case and `addDrawing` acts on the result once. The cache stays as it is, and a second tank with the same absent drawing reads `nullopt` from it and is still noted as lacking a drawing.

A third drawing case must not be confused with these. When the catalogue has a drawing but its name is not a plain file name, `fileOf` is documented to give an empty file name, and the optional that holds it still has a value. Today that produces a `Drawing` part, because the test is on the optional and not on the text. `addDrawing` still tests the optional, so this case stays a `Drawing` part and does not become "There is no drawing".

`addNothing` currently works out its own reason from the tank's model number. With a second kind of reason it is better for it to take the sentence and leave the choice to its caller. The two existing sentences move unchanged into `whyNoModel`, and the part keeps its default of one entry, which matches the single title written with it. That keeps entries and parts in step, and the code that turns parts into pages needs no new kind. I still have to check that nothing there assumes that a `Nothing` part means a missing model.

State between tanks is the other thing to get right. `missing` has to be cleared where `begun` is reset, before the model is looked up, or one tank's gaps would leak into the next tank's sentence. With submittals only and two consecutive tanks lacking one, the second must read "There is no submittal for this model." and not "There is no submittal or submittal for this model."

Tests should pin the title, the part's kind, its entry count of 1 and the exact sentence for one, two and three missing documents; for three that is "There is no submittal, specification or drawing for this model." They should also cover two such tanks in a row, a tank with one document present and another missing, and a package with nothing chosen, where a known model still adds no entry. Finally, the sum of the parts' `entries` plus the schedule's entry should equal the number of entries, since that is what holds the two lists together.

@@ -1,10 +1,11 @@
 /*
  * Builds the plan of a job package from its records and the user's choices: the tank lines are
  * walked in order, and for each tank the chosen documents are appended as contents entries and
- * parts in step. Planner keeps the state of the current tank (at, title, begun), which addTank
- * resets and add reads, so a tank's title entry is written just before its first document. Models
- * and drawings are cached by name, so the catalogue is asked once per name in a job. planOf makes
- * a Planner for a single call of plan(), which moves its result out.
+ * parts in step. Planner keeps the state of the current tank (at, title, begun, missing), which
+ * addTank resets, so a tank's title entry is written just before its first document. A tank for
+ * whose model none of the chosen documents exists gets its title and a Nothing part that names
+ * them. Models and drawings are cached by name, so the catalogue is asked once per name in a job.
+ * planOf makes a Planner for a single call of plan(), which moves its result out.
  */
 #include "extras/package/PackagePlan.h"
 
@@ -18,6 +19,7 @@
 #include "documents/submittals/Submittals.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -49,24 +51,29 @@
         title = "Tank " + shownText(tank.tankID);
         if (tank.modelNo && !tank.modelNo->isEmpty())
             title += ", " + QString::number(tank.qty.value_or(0)) + " × " + *tank.modelNo;
-        // If no document is added afterwards, begun stays false and a tank with a known model gets
-        // no entry at all.
+        // Each chosen document below either sets begun, by being added, or is noted in missing.
         begun = false;
+        missing.clear();
         const auto model = tank.modelNo ? modelOf(*tank.modelNo) : std::nullopt;
         // No model chosen, or one unknown to the catalogue: the title entry alone, with a Nothing
         // part that covers it (entries = 1).
         if (!model)
-            return addNothing(tank);
-        // The report name is worked out for every tank, but a Submittal part is added only when
-        // submittals are chosen and findReport accepts that name.
-        if (const QString report = Submittals::SetReport(*model); chosen.submittals && findReport(report))
-            add(Part::Kind::Submittal, "Submittal", report);
+            return addNothing(whyNoModel(tank));
+        // The report name is worked out for every tank, but it matters only when submittals are
+        // chosen.
+        if (const QString report = Submittals::SetReport(*model); chosen.submittals)
+            addSubmittal(report);
+        // A calculation sheet is never missing: it is made for any known model.
         if (chosen.calculations)
             add(Part::Kind::Calculation, "Calculation sheet", {});
         if (chosen.specifications)
             addSpecification(tank);
         if (chosen.drawings)
             addDrawing(shownText(model->tankDraw));
+        // Without this the tank would vanish from the package. If no document is chosen at all,
+        // missing is empty, and a tank with a known model gets no entry.
+        if (!begun && !missing.isEmpty())
+            addNothing(whyNoDocument());
     }
 
     void add(Part::Kind kind, const QString& document, const QString& what) {
@@ -81,28 +88,58 @@
         result.parts.push_back({.kind = kind, .tank = at, .what = what, .entries = first ? 2 : 1});
     }
 
-    void addNothing(const TankLine& tank) {
+    /// The tank's title alone, with the reason why no document follows it.
+    void addNothing(const QString& why) {
         result.entries.append({title, 0});
-        result.parts.push_back({.kind = Part::Kind::Nothing,
-                                .tank = at,
-                                .what = shownText(tank.modelNo).isEmpty()
-                                            ? QStringLiteral("No model has been chosen for this tank yet.")
-                                            : QStringLiteral("The model is not in the catalogue.")});
+        result.parts.push_back({.kind = Part::Kind::Nothing, .tank = at, .what = why});
+    }
+
+    static QString whyNoModel(const TankLine& tank) {
+        return shownText(tank.modelNo).isEmpty()
+                   ? QStringLiteral("No model has been chosen for this tank yet.")
+                   : QStringLiteral("The model is not in the catalogue.");
+    }
+
+    /// Names the missing documents, of which there must be one at least.
+    QString whyNoDocument() const {
+        // Example: "There is no submittal, specification or drawing for this model."
+        QString documents = missing.first();
+        for (qsizetype i = 1; i < missing.size(); ++i)
+            documents += (i + 1 < missing.size() ? ", " : " or ") + missing[i];
+        return "There is no " + documents + " for this model.";
+    }
+
+    void addSubmittal(const QString& report) {
+        if (findReport(report))
+            add(Part::Kind::Submittal, "Submittal", report);
+        else
+            missing.append(QStringLiteral("submittal"));
     }
 
     void addSpecification(const TankLine& tank) {
         // The same that the submittal names.
         const Specification specification = resultSpecification(tank, job.representative());
         // Text and last line are joined by a blank line; if both are empty or blank, the trimmed
-        // result is empty and no Specification part is added.
+        // result is empty and the specification counts as missing.
         const QString text = (specification.text + "\n\n" + specification.lastLine).trimmed();
         if (!text.isEmpty())
             add(Part::Kind::Specification, "Specification", text);
+        else
+            missing.append(QStringLiteral("specification"));
     }
 
     void addDrawing(const QString& name) {
+        // An empty file name is still a drawing that the catalogue has, so only nullopt is missing.
+        if (const std::optional<QString> file = drawingOf(name))
+            add(Part::Kind::Drawing, "Drawing", *file);
+        else
+            missing.append(QStringLiteral("drawing"));
+    }
+
+    /// The file of the drawing that a model names; nothing if it names none or the catalogue lacks it.
+    std::optional<QString> drawingOf(const QString& name) {
         if (name.isEmpty())
-            return;
+            return std::nullopt;
         auto known = drawings.constFind(name);
         if (known == drawings.cend()) {
             const auto found = Catalogue::findDrawing(name);
@@ -110,8 +147,7 @@
             // the look-up and get no Drawing part.
             known = drawings.insert(name, found ? std::optional(fileOf(name, found->ending)) : std::nullopt);
         }
-        if (*known)
-            add(Part::Kind::Drawing, "Drawing", **known);
+        return *known;
     }
 
     /// The file of a drawing; empty if its name is not that of a file in the drawings folder.
@@ -143,7 +179,8 @@
     // Of the current tank:
     std::size_t at = 0;
     QString title;
-    bool begun = false; // has a document
+    bool begun = false;  // has a document
+    QStringList missing; // the chosen documents that do not exist for its model, as whyNoDocument names them
 };
 
 } // namespace
